The editor results test is one long case: tab taps, the stock chooser, the trades tab, a second run, the review link and a failed run all share one view. The first failing check stops the rest, and each step depends on what the earlier ones left behind. Give each behaviour its own case starting from its own run, without losing any present check. A run under way, a failed run and a stock added after the run should be checked in both the editor and the workbench, including that the next run brings the figures back.

The case `editorTabBar` walks through almost everything the editor layout does with results. It checks the bar after a run, taps tabs, chooses a stock by chip, opens the trades tab, adds a stock that has no result, runs again, follows the review link and finally makes a run fail. All of this happens on one `Host` with one `BacktestViewState`.

The cause of the trouble is how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the test function. If the comparison of the highlight width with `(bar->width() - 6) / 3.0` fails, nothing more about the chooser, the trades tab or the failed run is checked. The report then names `editorTabBar`, whichever of the six topics broke.

The steps also lean on each other. The haptic count of 2 after the chip click holds because exactly one tap on an inactive tab came before it. The failed run starts on the review tab only because the review link was clicked just above it. Anyone who reorders or extends one step has to work out what the later ones assume.

I therefore cut the walk at its natural seams: the bar itself, the taps, the chooser, the trades tab, the tab surviving a run, the review link and the failed run. Each case builds its host, runs once and goes to the tab it needs. The alternative is to keep one function and label its sections, but that leaves both the early return and the carried state in place. A data table over tabs does not fit either, because the steps check different things.

Where a step relies on earlier state, the new case has to recreate that state on purpose. The survival case again chooses 688981, takes it out of the set-up and then runs, so the chosen stock has left the list when the run starts. The failed run in the editor is put on `ResultTab::KlineReview` first; otherwise the check that the content falls back to the performance page would pass trivially.

The failed run is checked in the editor only, since its lines use `bar`, and `tabBar()` is null in the workbench. The placeholder and the tiles belong to the performance column, which both layouts have, so the same expectations apply there. The case takes the layout as data and guards only the tab bar checks with `if (bar)`.

A concrete input shows what the failed run pins down. With 600519 and 000001 and one `ErrorEnvelope` fault on `strategy/test`, the present lines expect empty results, a hidden bar, "0 次" in tile 4 and "+0.00%" in tile 0, and they stop there. The new case expects the same, plus "--" in the first ranking row. It then runs once more and expects the chart visible, the placeholder hidden and a trade count above 0. A view that stays stuck after an error passes the present lines and fails the new ones.

While a run is under way, the present steps check that `resultArea()` is hidden and `runningBox()` is visible, in the editor. I keep those checks in the survival case and add a case over both layouts that also looks at the states before and after: the spinner box is hidden once the run is done and the area is visible again. Otherwise a spinner that never goes away would slip through.

The stock added after the run appears in the present walk only in the editor, as the no-trade text, "交易明细(0)" and "--" in the third ranking row. The more interesting rule is that the capital was split over the codes the run sent. With a capital of 200000 and two codes sent, each share is 100000, and appending 300750 must not change that. The new case checks the row, its name, the two legend chips and the share of 100000.0, then runs again and expects three chips and a share of about 66666.67. I allow a tolerance of 1.0 there, because the point is the split and not the rounding.

The chooser gains two checks that follow from its declared behaviour. After the second chip is clicked, the present lines check of the chips' texts only that chip 0 has lost its code and reads "贵州茅台". The new lines also expect chip 1 to read "平安银行 (000001)". A tap on the chosen chip is meant to choose that stock again, so a `QSignalSpy` on `stockChosen` expects one emission carrying "000001".

For the taps, I add a round over the trades, review and performance tabs that checks the active tab and where the highlight comes to rest. I do not expect the set-up to collapse or a haptic in that round. The present lines check both for the review tab only, and whether the other tabs do the same still has to be checked. I don't want the test to invent a rule.

The trades case visits both stocks and compares the content and the label with each stock's own result, falling back to the no-trade text when it has none. Then 688981 is added without a result. Besides the present "交易明细(0)", the chooser must list all three codes and show the third by its code, because that stock has no name.

Three small helpers keep the cases short: one that clicks the middle of a tab, one that builds the trades label for a stock, and one that adds the editor and workbench rows. `stockWithoutBars_data` writes out exactly those two rows today, so it uses the last helper as well, with the same row names.

The price is run time. The present walk does three backtests, one of them failing; the split cases do 21 between them, counting both layouts. I accept that, because every run goes to the local development server and a failure then points at one behaviour. The screenshot names stay as they are, and the waits keep the 20000 ms limit for runs.

@@ -1,6 +1,7 @@
 // The backtest results in both real views in a window against the development server:
 // the editor's tab bar and stock chooser rules, the tab content, the ranking in set-up order, the
-// legend emptied, a stock without bars in the period, the metrics at a fresh view, and the
+// legend emptied, a stock without bars in the period, a run under way, a failed run and a stock
+// added after the run, the metrics at a fresh view, and the
 // workbench's two columns.
 #include "backtest/backtest_view_state.h"
 #include "backtest/ui/backtest_metrics_grid.h"
@@ -51,6 +52,27 @@
 const QDateTime kStart(QDate(2024, 1, 2), QTime(9, 0));
 const QDateTime kEnd(QDate(2024, 6, 28), QTime(9, 0));
 
+// The rows of a test that holds in either layout.
+void addLayoutRows()
+{
+    QTest::addColumn<BacktestLayout>("layout");
+    QTest::newRow("editor") << BacktestLayout::Editor;
+    QTest::newRow("workbench") << BacktestLayout::Workbench;
+}
+
+// A click in the middle of a tab.
+void tapTab(ResultTabBar* bar, ResultTab tab)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center().toPoint());
+}
+
+// The trades tab's label for a stock: its trades in the last run, 0 without a result.
+QString tradesLabel(const BacktestViewState& state, const QString& code)
+{
+    const BacktestResult* r = findBacktestResult(state.results(), code);
+    return QStringLiteral("交易明细(%1)").arg(r ? r->data.size() : 0);
+}
+
 } // namespace
 
 class TstBacktestResults : public QObject {
@@ -61,6 +83,17 @@
     void freshView_data();
     void freshView();
     void editorTabBar();
+    void editorTabTaps();
+    void reviewStockChooser();
+    void editorTradesTab();
+    void runHidesLastResults_data();
+    void runHidesLastResults();
+    void tabSurvivesRun();
+    void reviewLinkOpensReview();
+    void failedRun_data();
+    void failedRun();
+    void stockAddedAfterRun_data();
+    void stockAddedAfterRun();
     void noChooserWithOneStock();
     void rankingKeepsSetupOrder();
     void legendEmptied();
@@ -198,20 +231,48 @@
     QVERIFY(!h.area->performance()->reviewLink()->isHidden());
     QVERIFY(h.area->stockChooser()->isHidden());
     test::saveScreenshot(m_fx.window.get(), QStringLiteral("backtest_results_editor_performance"));
-
+}
+
+void TstBacktestResults::editorTabTaps()
+{
+    Host h = makeHost(BacktestLayout::Editor, {"600519", "000001"});
+    BacktestViewState& s = *h.state;
+    QVERIFY(run(s));
+    ResultTabBar* bar = h.area->tabBar();
     // The active tab takes no tap: nothing changes, no haptic.
     s.setSetupExpanded(true);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(ResultTab::Performance).center().toPoint());
+    tapTab(bar, ResultTab::Performance);
     QCOMPARE(m_haptics->selection, 0);
+    QCOMPARE(s.activeTab(), ResultTab::Performance);
     QVERIFY(s.setupExpanded());
-    // Another tab: a haptic, the tab, the set-up collapsed; the highlight slides there.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(ResultTab::KlineReview).center().toPoint());
+    // The review tab: a haptic, the tab, the set-up collapsed; the highlight slides there.
+    tapTab(bar, ResultTab::KlineReview);
     QCOMPARE(m_haptics->selection, 1);
     QCOMPARE(s.activeTab(), ResultTab::KlineReview);
     QVERIFY(!s.setupExpanded());
     QTRY_COMPARE(bar->highlightRect(), bar->highlightRectFor(ResultTab::KlineReview));
     QCOMPARE(bar->highlightRect().width(), (bar->width() - 6) / 3.0);
     QCOMPARE(h.area->currentContent(), h.area->reviewSlot());
+    // Whichever tab is tapped, the highlight comes to rest under it.
+    for (ResultTab tab : {ResultTab::Trades, ResultTab::KlineReview, ResultTab::Performance}) {
+        tapTab(bar, tab);
+        QCOMPARE(s.activeTab(), tab);
+        QTRY_COMPARE(bar->highlightRect(), bar->highlightRectFor(tab));
+        QVERIFY(bar->tabRect(tab).contains(bar->highlightRectFor(tab).center()));
+    }
+    // Back on the performance page, which has no chooser.
+    QCOMPARE(h.area->currentContent(), h.area->performance());
+    QVERIFY(h.area->stockChooser()->isHidden());
+}
+
+void TstBacktestResults::reviewStockChooser()
+{
+    Host h = makeHost(BacktestLayout::Editor, {"600519", "000001"});
+    BacktestViewState& s = *h.state;
+    QVERIFY(run(s));
+    ResultTabBar* bar = h.area->tabBar();
+    tapTab(bar, ResultTab::KlineReview);
+    QCOMPARE(m_haptics->selection, 1);
     // Two stocks: the chooser, the chosen one named with its code.
     ReviewStockChooser* chooser = h.area->stockChooser();
     QVERIFY(chooser->isVisible());
@@ -224,14 +285,36 @@
     QCOMPARE(m_haptics->selection, 2);
     QTRY_COMPARE(s.selectedCode(), std::optional<QString>(QStringLiteral("000001")));
     QTRY_VERIFY(!s.barsLoading());
-    const BacktestResult* second = findBacktestResult(s.results(), QStringLiteral("000001"));
-    QCOMPARE(bar->tabText(ResultTab::Trades), QStringLiteral("交易明细(%1)").arg(second ? second->data.size() : 0));
+    QCOMPARE(bar->tabText(ResultTab::Trades), tradesLabel(s, QStringLiteral("000001")));
     QCOMPARE(chooser->chipText(0), QStringLiteral("贵州茅台"));
-
+    QCOMPARE(chooser->chipText(1), QStringLiteral("平安银行 (000001)"));
+    // The chosen chip takes a tap too: it chooses its stock again.
+    QSignalSpy chosen(chooser, &ReviewStockChooser::stockChosen);
+    QTest::mouseClick(chooser->chips().at(1), Qt::LeftButton);
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toString(), QStringLiteral("000001"));
+    QTRY_VERIFY(!s.barsLoading());
+    QCOMPARE(s.selectedCode(), std::optional<QString>(QStringLiteral("000001")));
+}
+
+void TstBacktestResults::editorTradesTab()
+{
+    Host h = makeHost(BacktestLayout::Editor, {"600519", "000001"});
+    BacktestViewState& s = *h.state;
+    QVERIFY(run(s));
+    ResultTabBar* bar = h.area->tabBar();
+    tapTab(bar, ResultTab::Trades);
+    QCOMPARE(s.activeTab(), ResultTab::Trades);
+    QVERIFY(h.area->stockChooser()->isVisible());
     // The trades tab: the trade list's slot, or the no-trade text for a stock without trades.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(ResultTab::Trades).center().toPoint());
-    QCOMPARE(s.activeTab(), ResultTab::Trades);
-    QCOMPARE(h.area->currentContent(), second && !second->data.isEmpty() ? h.area->tradesSlot() : h.area->noTradesLabel());
+    for (const QString& code : {QStringLiteral("600519"), QStringLiteral("000001")}) {
+        s.loadStockKlines(code);
+        QTRY_COMPARE(s.selectedCode(), std::optional<QString>(code));
+        QTRY_VERIFY(!s.barsLoading());
+        const BacktestResult* r = findBacktestResult(s.results(), code);
+        QCOMPARE(h.area->currentContent(), r && !r->data.isEmpty() ? h.area->tradesSlot() : h.area->noTradesLabel());
+        QCOMPARE(bar->tabText(ResultTab::Trades), tradesLabel(s, code));
+    }
     s.setStockCodes({"600519", "000001", "688981"}); // added after the run: no result yet
     s.loadStockKlines(QStringLiteral("688981"));
     QTRY_VERIFY(!s.barsLoading());
@@ -240,7 +323,44 @@
     QCOMPARE(bar->tabText(ResultTab::Trades), QStringLiteral("交易明细(0)"));
     QCOMPARE(h.area->performance()->rankingTable()->cellText(2, 1), QStringLiteral("--"));
     test::saveScreenshot(m_fx.window.get(), QStringLiteral("backtest_results_editor_no_trades"));
-
+    // The chooser lists the set-up's stocks, with a result or not; one without a name by its code.
+    QCOMPARE(h.area->stockChooser()->chipCodes(), (QStringList{"600519", "000001", "688981"}));
+    QCOMPARE(h.area->stockChooser()->chipText(2), QStringLiteral("688981"));
+}
+
+void TstBacktestResults::runHidesLastResults_data()
+{
+    addLayoutRows();
+}
+
+void TstBacktestResults::runHidesLastResults()
+{
+    QFETCH(BacktestLayout, layout);
+    Host h = makeHost(layout, {"600519", "000001"});
+    QVERIFY(run(*h.state));
+    QVERIFY(h.view->resultArea()->isVisible());
+    QVERIFY(h.view->runningBox()->isHidden());
+    // The spinner stands in for the last results until the new ones are there.
+    h.state->runBacktest();
+    QVERIFY(h.state->running());
+    QVERIFY(h.view->resultArea()->isHidden());
+    QVERIFY(h.view->runningBox()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!h.state->running() && !h.state->barsLoading(), 20000);
+    QVERIFY(h.view->resultArea()->isVisible());
+    QVERIFY(h.view->runningBox()->isHidden());
+}
+
+void TstBacktestResults::tabSurvivesRun()
+{
+    Host h = makeHost(BacktestLayout::Editor, {"600519", "000001"});
+    BacktestViewState& s = *h.state;
+    QVERIFY(run(s));
+    ResultTabBar* bar = h.area->tabBar();
+    tapTab(bar, ResultTab::Trades);
+    // The chosen stock has no result and leaves the set-up before the next run.
+    s.setStockCodes({"600519", "000001", "688981"});
+    s.loadStockKlines(QStringLiteral("688981"));
+    QTRY_VERIFY(!s.barsLoading());
     // The tab survives a run; while it runs nothing of the last one shows.
     s.setStockCodes({"600519", "000001"});
     s.runBacktest();
@@ -252,16 +372,40 @@
     QCOMPARE(s.activeTab(), ResultTab::Trades);
     QVERIFY(bar->isVisible());
     QCOMPARE(h.area->currentContent(), h.area->tradesSlot());
-
+}
+
+void TstBacktestResults::reviewLinkOpensReview()
+{
+    Host h = makeHost(BacktestLayout::Editor, {"600519", "000001"});
+    BacktestViewState& s = *h.state;
+    QVERIFY(run(s));
+    QCOMPARE(s.activeTab(), ResultTab::Performance);
     // The performance page's link: the review tab, the set-up collapsed.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(ResultTab::Performance).center().toPoint());
     s.setSetupExpanded(true);
     const int before = m_haptics->selection;
     QTest::mouseClick(h.area->performance()->reviewLink(), Qt::LeftButton);
     QCOMPARE(m_haptics->selection, before + 1);
     QCOMPARE(s.activeTab(), ResultTab::KlineReview);
     QVERIFY(!s.setupExpanded());
-
+    QCOMPARE(h.area->currentContent(), h.area->reviewSlot());
+    QTRY_COMPARE(h.area->tabBar()->highlightRect(), h.area->tabBar()->highlightRectFor(ResultTab::KlineReview));
+}
+
+void TstBacktestResults::failedRun_data()
+{
+    addLayoutRows();
+}
+
+void TstBacktestResults::failedRun()
+{
+    QFETCH(BacktestLayout, layout);
+    Host h = makeHost(layout, {"600519", "000001"});
+    BacktestViewState& s = *h.state;
+    QVERIFY(run(s));
+    BacktestPerformanceColumn* perf = h.area->performance();
+    ResultTabBar* bar = h.area->tabBar(); // null in the workbench
+    if (bar)
+        s.setActiveTab(ResultTab::KlineReview);
     // A failed run: no tab bar, the placeholder, and the figures of no run (not the last run's
     // beside an empty curve).
     QVERIFY(s.totals().tradeCount > 0);
@@ -269,11 +413,53 @@
     s.runBacktest();
     QTRY_VERIFY_WITH_TIMEOUT(!s.running(), 20000);
     QVERIFY(s.results().isEmpty());
-    QVERIFY(bar->isHidden());
-    QCOMPARE(h.area->currentContent(), h.area->performance());
-    QVERIFY(h.area->performance()->placeholder()->isVisible());
-    QCOMPARE(h.area->performance()->metricsGrid()->tiles()[4].value, QStringLiteral("0 次"));
-    QCOMPARE(h.area->performance()->metricsGrid()->tiles()[0].value, QStringLiteral("+0.00%"));
+    if (bar) {
+        QVERIFY(bar->isHidden());
+        QCOMPARE(h.area->currentContent(), h.area->performance());
+    }
+    QVERIFY(perf->placeholder()->isVisible());
+    QCOMPARE(perf->metricsGrid()->tiles()[4].value, QStringLiteral("0 次"));
+    QCOMPARE(perf->metricsGrid()->tiles()[0].value, QStringLiteral("+0.00%"));
+    QCOMPARE(perf->rankingTable()->cellText(0, 1), QStringLiteral("--"));
+    // The next run brings the curve and the figures back.
+    if (bar)
+        s.setActiveTab(ResultTab::Performance);
+    QVERIFY(run(s));
+    QVERIFY(perf->chart()->isVisible());
+    QVERIFY(perf->placeholder()->isHidden());
+    QVERIFY(s.totals().tradeCount > 0);
+    if (bar)
+        QVERIFY(bar->isVisible());
+}
+
+void TstBacktestResults::stockAddedAfterRun_data()
+{
+    addLayoutRows();
+}
+
+void TstBacktestResults::stockAddedAfterRun()
+{
+    QFETCH(BacktestLayout, layout);
+    Host h = makeHost(layout, {"600519", "000001"});
+    BacktestViewState& s = *h.state;
+    QVERIFY(run(s));
+    EquityCurveChart* chart = h.area->performance()->chart();
+    StockRankingTable* table = h.area->performance()->rankingTable();
+    const QString firstReturn = table->cellText(0, 1);
+    // A row without figures; the curves and each stock's share stay those of the run.
+    s.appendStock(QStringLiteral("300750"), QStringLiteral("宁德时代"));
+    QTRY_COMPARE(table->rowCodes(), (QStringList{"600519", "000001", "300750"}));
+    QCOMPARE(table->cellText(2, 0), QStringLiteral("宁德时代"));
+    QCOMPARE(table->cellText(2, 1), QStringLiteral("--"));
+    QCOMPARE(table->cellText(0, 1), firstReturn);
+    QCOMPARE(chart->legendChips().size(), 2);
+    QCOMPARE(chart->displayed().share, 100000.0);
+    // The next run takes it in and splits the capital over three.
+    QVERIFY(run(s));
+    QCOMPARE(s.sentCodes(), s.stockCodes());
+    QCOMPARE(chart->legendChips().size(), 3);
+    QVERIFY(qAbs(chart->displayed().share - 200000.0 / 3) < 1.0);
+    QVERIFY(table->cellText(2, 1) != QStringLiteral("--"));
 }
 
 void TstBacktestResults::noChooserWithOneStock()
@@ -345,9 +531,7 @@
 
 void TstBacktestResults::stockWithoutBars_data()
 {
-    QTest::addColumn<BacktestLayout>("layout");
-    QTest::newRow("editor") << BacktestLayout::Editor;
-    QTest::newRow("workbench") << BacktestLayout::Workbench;
+    addLayoutRows();
 }
 
 void TstBacktestResults::stockWithoutBars()
